TmuxSession does not always hand a test's input to the pane as given. `sendText("a;")` types only the `a` and still returns true, because tmux takes the closing semicolon as the end of its own command. `sendText("-x")` fails because tmux reads it as an option, and `paste` has the same two faults. Text, raw bytes or a paste too long for one tmux command is refused outright. Key names and formats ending in a semicolon lose it too. These inputs should arrive intact, since a test that silently sends something else is misleading. Existing callers must see no difference.

Every method that sends something builds a string for `tmux`, which puts it after `tmux -L … -f …` and runs the result through the shell. The caller's text is protected with `shellQuote`, so the shell passes it on correctly. The trouble is that the shell is only the first reader. tmux then reads the words it receives by rules of its own, and nothing in the present code takes account of those rules.

Two of these rules change what a test sends. A word whose last character is `;` ends the tmux command at that point, even when the shell has passed the semicolon on as ordinary text. A word that starts with `-` in the place where the text is expected is read as options. The header promises that `sendText` types text as it is, so both are faults here and not something a test should have to know.

With `sendText("a;")` the present line gives tmux the words `send-keys`, `-t`, `probe`, `-l` and `a;`. tmux removes the semicolon, types `a` and reports success, so `sendText` returns true. With `sendText("-x")` the last word is taken for a flag that `send-keys` does not have, and the call returns false. The first case is the worse one, because the test goes on and fails later, at some wait that says nothing about the cause.

tmux offers a remedy for each rule. If the closing semicolon has a backslash in front of it, tmux drops the backslash and keeps the semicolon in the word. The word `--` ends the options, so whatever follows is an argument. I therefore want `a;` to leave the shell as `a\;`, and `--` to stand before the caller's text. `sendText("a;")` then types both characters, and `sendText("-x")` types `-x`.

The escape must also be right for text that already ends in a backslash and a semicolon. For `a\;` the new word is `a\\;`. tmux removes the semicolon and turns the last backslash into one, which leaves `a\;`, exactly what was asked for. So the rule is simply to put one backslash before a final semicolon, whatever comes before it. Semicolons elsewhere in a word need nothing, because tmux looks only at the end.

I do not want each method to remember this. A small function, `tmuxWord`, will quote one word for both readers, and `tmuxArgs` will join a list of words with it. The methods that carry a caller's text then name their words and leave the quoting alone. Escaping inside `tmux` itself would not work, because `args` is already one joined string there and the ends of the words can no longer be told apart safely.

The third gap is length. A tmux client sends its command to the server in one message, which is limited to 16 KB, and refuses a longer command. The limit is reached sooner by `sendBytes`: every byte becomes a two-digit hex word, and with its terminator it takes three bytes of the message. `sendBytes` with 6000 bytes needs about 18000 bytes and fails today, and so does `sendText` with 20000 letters.

I will cut long input into pieces of at most 4096 bytes and send one command for each piece. As hex, a full piece takes 12288 bytes of the message, which leaves ample room for the fixed words. The same limit then serves `sendText`, `sendBytes` and `paste`. The 20000 letters become four pieces of 4096 and one of 3616, while the 6000 bytes become pieces of 4096 and 1904.

A cut must not fall inside a UTF-8 character, because `send-keys -l` decodes each command's text separately. Take 4095 letters followed by `é` and `b`, 4098 bytes in all. The byte at offset 4096 is the second byte of `é`, so the cut moves back to 4095, and the pieces are 4095 and 3 bytes long. The step back is limited to three bytes, the most continuation bytes a character can have, so raw bytes that are not UTF-8 cannot pull the cut back without end. Each piece goes through `tmuxWord` on its own, so a semicolon that happens to end up just before a cut is kept too.

For `paste`, several separate pastes would be wrong: a program with bracketed paste on would see several pastes where the test made one. So the pieces are collected in the tmux buffer first, with plain `set-buffer` for the first and `set-buffer -a` for the others, and a single `paste-buffer -p -d` follows. Because the first command replaces the buffer, remains of an earlier paste that failed halfway cannot get into the next one. If a piece fails, nothing is pasted.

`sendText` and `sendBytes` cannot be undone in that way. If a later piece fails, the earlier ones have already reached the program, and the method returns false. That is acceptable for a test helper, since the result is still reported. For `sendBytes`, an escape sequence may also be divided between two commands once the input is longer than 4096 bytes. The bytes still arrive in order, and the short sequences that tests normally send stay in one command.

Empty input should behave as it does now. The cutting function therefore returns one empty piece for an empty string, so `sendText("")` still runs one `send-keys` and `paste("")` still runs `set-buffer` followed by `paste-buffer`. `sendBytes` keeps its early return for empty input. Ordinary calls such as `sendText("y")`, or pasting `he\nl\tlo`, still use the same tmux commands in the same number, with `--` as the only extra word tmux sees.

The remaining places where a caller's words reach tmux follow the same path. `sendKeys` gains the keys `;` and `M-;`, `format` gains formats that end in a semicolon, and the directory in `start` is protected too. The pane command in `start` and the `cat` command in `recordOutput` are still quoted first for the shell that runs them, and `tmuxArgs` adds the outer layer that `shellQuote` supplies today. The opening comment speaks of one tmux command per operation, so it has to say that there may be several.

A test should start a program that shows its input, send `a;`, `-x` and `a\;`, and look for each of them in full on the screen. It should do the same with `paste`. For length, it should send more than 16 KB, with a two-byte character across offset 4096, to a program that writes its input to a file, and compare the bytes. That program should read the terminal in raw mode, because the terminal driver limits the length of a line in canonical mode.

@@ -1,6 +1,6 @@
 /*
- * Runs a program in a tmux pane and reads its screen back, each operation being a separate tmux
- * command run through the shell. The socket name made in the constructor ties these commands to
+ * Runs a program in a tmux pane and reads its screen back, each operation being one or more separate
+ * tmux commands run through the shell. The socket name made in the constructor ties these commands to
  * one private server, which start launches and kill ends, so sending and reading need a successful
  * start first. The wait methods ask tmux again on each poll.
  */
@@ -22,14 +22,54 @@
 
 std::atomic<int> sessionCounter{0};
 
-std::string hexBytes(const std::string& bytes) {
+// The most bytes of input put into one tmux command. tmux refuses a command that does not fit into
+// one 16 KB message to its server, and a byte sent as hex takes three bytes of that message.
+constexpr size_t maxPieceBytes = 4096;
+
+// Quotes a word for both its readers, the shell and tmux. tmux ends its command at a word whose
+// last character is ';', quoted for the shell or not. With a backslash before that ';' tmux drops
+// the backslash and keeps the ';', so a; is passed as a\; and a\; as a\\;.
+std::string tmuxWord(const std::string& word) {
+  if (!word.ends_with(';')) return shellQuote(word);
+  return shellQuote(word.substr(0, word.size() - 1) + "\\;");
+}
+
+// The words of one tmux command as the argument of TmuxSession::tmux. Words that may start with '-'
+// and are no options need a "--" before them in the list.
+std::string tmuxArgs(const std::vector<std::string>& words) {
   std::string r;
-  char buf[4];
-  // Unsigned, so that 0xE9 prints as e9 and not sign-extended. The bytes 1B 41 give " 1b 41"; the
-  // leading space separates the first one from -H.
+  for (const std::string& word : words) {
+    if (!r.empty()) r += ' ';
+    r += tmuxWord(word);
+  }
+  return r;
+}
+
+// Cuts text into pieces of at most maxPieceBytes; empty text gives one empty piece.
+std::vector<std::string> textPieces(const std::string& text) {
+  std::vector<std::string> r;
+  size_t start = 0;
+  while (text.size() - start > maxPieceBytes) {
+    size_t end = start + maxPieceBytes;
+    // Go back to the lead byte when the cut falls inside a UTF-8 character. It has at most three
+    // continuation bytes; with more of them the text is not UTF-8, and any cut will do.
+    const size_t lowest = end - 3;
+    while (end > lowest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    r.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  r.push_back(text.substr(start));
+  return r;
+}
+
+// The words send-keys -H takes: the bytes 1B 41 give "1b" and "41".
+std::vector<std::string> hexWords(const std::string& bytes) {
+  std::vector<std::string> r;
+  char buf[3];
+  // Unsigned, so that 0xE9 prints as e9 and not sign-extended.
   for (unsigned char c : bytes) {
-    std::snprintf(buf, sizeof buf, " %02x", c);
-    r += buf;
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    r.push_back(buf);
   }
   return r;
 }
@@ -56,8 +96,8 @@
   if (!configDir_.empty()) std::filesystem::remove_all(configDir_, ec);
 }
 
-// args goes to the shell as it is, so callers quote their own words. tmux reads the config file
-// only when a command starts the server.
+// args goes to the shell as it is, so callers build it with tmuxArgs when it holds words given to
+// them. tmux reads the config file only when a command starts the server.
 bool TmuxSession::tmux(const std::string& args, std::string* output) const {
   const std::string config = configDir_ + "/tmux.conf";
   CommandResult r = runCommand("tmux -L " + shellQuote(socket_) + " -f " + shellQuote(config) + " " + args);
@@ -83,34 +123,52 @@
   std::string line = "env";
   for (const std::string& e : environment) line += " " + shellQuote(e);
   line += " sh -c " + shellQuote(command);
-  std::string args = "new-session -d -s " + target_ + " -x " + std::to_string(width) + " -y " +
-                     std::to_string(height);
-  if (!dir.empty()) args += " -c " + shellQuote(dir);
-  args += " " + shellQuote(line);
+  std::vector<std::string> words = {"new-session", "-d", "-s", target_,
+                                    "-x", std::to_string(width),
+                                    "-y", std::to_string(height)};
+  if (!dir.empty()) {
+    words.push_back("-c");
+    words.push_back(dir);
+  }
+  words.push_back(line);
   width_ = width;
-  running_ = tmux(args);
+  running_ = tmux(tmuxArgs(words));
   return running_;
 }
 
 bool TmuxSession::sendKeys(const std::vector<std::string>& keyNames) {
-  std::string args = "send-keys -t " + target_;
-  for (const std::string& k : keyNames) args += " " + shellQuote(k);
-  return tmux(args);
+  std::vector<std::string> words = {"send-keys", "-t", target_, "--"};
+  words.insert(words.end(), keyNames.begin(), keyNames.end());
+  return tmux(tmuxArgs(words));
 }
 
 bool TmuxSession::sendText(const std::string& text) {
   // With -l tmux does not look up key names, so the text Enter is typed as five letters.
-  return tmux("send-keys -t " + target_ + " -l " + shellQuote(text));
+  // A long text takes several commands; when one fails, the pieces before it have been typed.
+  for (const std::string& piece : textPieces(text))
+    if (!tmux(tmuxArgs({"send-keys", "-t", target_, "-l", "--", piece}))) return false;
+  return true;
 }
 
 bool TmuxSession::sendBytes(const std::string& bytes) {
   if (bytes.empty()) return true;
-  return tmux("send-keys -t " + target_ + " -H" + hexBytes(bytes));
+  for (const std::string& piece : textPieces(bytes)) {
+    std::vector<std::string> words = {"send-keys", "-t", target_, "-H"};
+    const std::vector<std::string> hex = hexWords(piece);
+    words.insert(words.end(), hex.begin(), hex.end());
+    if (!tmux(tmuxArgs(words))) return false;
+  }
+  return true;
 }
 
 bool TmuxSession::paste(const std::string& text) {
-  return tmux("set-buffer -b probe " + shellQuote(text)) &&
-         tmux("paste-buffer -p -d -b probe -t " + target_);
+  // The pieces are put together in the buffer, so that the program sees one paste. The first one
+  // replaces what a failed paste may have left there; -a appends the others.
+  const std::vector<std::string> pieces = textPieces(text);
+  if (!tmux(tmuxArgs({"set-buffer", "-b", "probe", "--", pieces[0]}))) return false;
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (!tmux(tmuxArgs({"set-buffer", "-a", "-b", "probe", "--", pieces[i]}))) return false;
+  return tmux(tmuxArgs({"paste-buffer", "-p", "-d", "-b", "probe", "-t", target_}));
 }
 
 std::string TmuxSession::capture(bool withEscapes) const {
@@ -144,7 +202,7 @@
 
 std::string TmuxSession::format(const std::string& fmt) const {
   std::string out;
-  tmux("display-message -p -t " + target_ + " " + shellQuote(fmt), &out);
+  tmux(tmuxArgs({"display-message", "-p", "-t", target_, "--", fmt}), &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -189,7 +247,7 @@
 bool TmuxSession::recordOutput(const std::string& file) {
   // The file name is quoted for the shell that runs cat, then the whole command for the one that
   // runs tmux. With -o, a second call closes the open pipe instead of starting another.
-  return tmux("pipe-pane -o -t " + target_ + " " + shellQuote("cat >> " + shellQuote(file)));
+  return tmux(tmuxArgs({"pipe-pane", "-o", "-t", target_, "cat >> " + shellQuote(file)}));
 }
 
 void TmuxSession::kill() {
